The timer tests leave several promises of `Timer` unchecked. A timer that always waited the same time inside its range would pass the random interval test. No test shows that the spacing follows the scene's seed, that a paused scene holds the timer, or that enabling a timer again starts it over with its delay. `Running()` is never looked at either, neither after a single call nor after `StopTimer` or disabling. Please cover these cases, so that a timer which breaks replays or keeps counting through a pause is caught here. The existing checks should all stay.

The random interval test checks each distance between two calls against 1.0 - 0.02 and 3.0 + 0.02 seconds. That bounds the spacing but says nothing about whether it varies. The header of `Timer` promises a random time between `interval.x` and `interval.y` from the scene's seeded source, so neither the randomness nor its source is pinned down by those two comparisons.

A concrete case shows the hole. Suppose `Timer` waited the middle of the range, 2 seconds, every time. Each distance would be 2.0, which is at least 0.98 and at most 3.02, so the present loop accepts it. With the spacing expressed in frames at 60 per second, each value is 120, the longest minus the shortest is 0, and a check that this difference exceeds 60 fails. The full range of 1 to 3 seconds is 120 frames wide, so 60 is half of it. With at least 20 calls in that test, a uniform source practically always spreads wider than that, and the scene's default seed is fixed, so the outcome does not change from run to run.

For the seed I want to compare whole runs, not single numbers. Comparing the noted times directly is a trap, because they are doubles accumulated by the clock, and I still have to assume that `Load` may leave the clock where it was. Two runs with the same seed could then differ in the last bits, which would break an equality check. Worse, two runs with different seeds would be unequal for that reason alone, so the inequality check would prove nothing. Rounding each distance to whole frames removes this noise, since a call can only fall on a frame. That is why I add `SpacingsInFrames` to the fixture and use it for both the spread and the seed.

The seed test loads an empty scene, seeds `scene.Rand()`, makes a timer and steps 30 seconds. I seed after `Load`, so it does not matter whether loading touches the random source. Seed 7 must give the same list twice, and seed 8 must give another one. Even at the longest spacing of 3 seconds there are about nine distances in a run, so two different seeds agreeing on all of them by chance is not a realistic worry. Building a second `Scene` for each run would also work, but `Make` and `StepSeconds` both act on the fixture's scene, so reusing it keeps the helper code small.

Pausing goes through `timeScale` on the scene's clock, whose `time` is documented as scaled seconds. The wait awaiter for seconds also stores a scaled time to resume at, so a scale of 0 should hold any wait. I want both kinds of wait covered, because the delay and the interval are probably two separate waits inside the timer, and one of them could be wrong on its own.

With a delay of 1 second and an interval of 2, I step 0.5 seconds, pause, and step 5 more. A timer on unscaled time would have called by then, while the right one has no calls. After resuming for 1 second the scene time is 1.5 and there is one call near 1.0. A second pause of 5 seconds must add nothing. Then I run at a scale of 0.5 for 4 seconds of frames, which takes scene time from 1.5 to 3.5, so the second call falls near 3.0. Half speed costs two lines and catches an implementation that only special-cases a scale of 0.

Enabling again is the next gap. The header says the timer starts when enabled if `startOnEnable` is set, and that disabling stops it. A timer that resumed its old wait instead of starting over would be a plausible mistake. I choose a delay that differs from the interval so that the two can be told apart. The first call comes at 1.0, the timer is disabled at 1.5 and enabled again at 4.5. Starting over gives a call near 5.5, whereas continuing with the interval would give 6.5 at the earliest. Stepping to 6.0 and expecting two calls separates these cases.

`Running()` fits into places where a timer has already ended. After the single call of a timer with an interval of 0, it must be false, because otherwise a finished timer would look as if it had more to do. The same holds after `StopTimer` and after disabling. I ask after the steps that follow each of these, next to the call counts, so that the check is about the settled state and not about the exact moment at which the scheduler marks a routine as done.

For the single call I only need to keep the reference that `Make` returns. The count of 1 after 10 seconds stays exactly as it is, and so do the two range checks in the loop and the call count after `StopTimer`.

I considered widening `Make` with parameters for a seed or a time scale, but only single tests need them, and the scene already offers both directly. Leaving `Make` alone keeps its call sites readable.

The time tolerance in the new tests stays at 0.02 seconds, slightly more than one frame of 1/60, for the same reason as elsewhere: a call falls on the first frame at or after its due time. The opening comment gains a sentence about the new helper, and `std::minmax_element` and `std::lround` need their two standard headers.

@@ -2,10 +2,13 @@
  * Checks when a Timer calls the operation it is given, by letting a Target on the same object note
  * the scene time of its calls. Make builds the pair with the wanted delay and interval,
  * StepSeconds advances the scene at 60 frames per second, and the tests then look at the number
- * and spacing of the noted times.
+ * and spacing of the noted times. SpacingsInFrames gives that spacing in whole frames, so that two
+ * runs can be compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -42,6 +45,14 @@
         scene.RunCreation(t);
         return t;
     }
+    // The distance from each noted call to the next. Whole frames leave out the rounding of the
+    // clock, which can differ with the scene time at which a run begins.
+    std::vector<long> SpacingsInFrames() const {
+        std::vector<long> frames;
+        for (size_t i = 1; i < target->calls.size(); ++i)
+            frames.push_back(std::lround((target->calls[i] - target->calls[i - 1]) * 60));
+        return frames;
+    }
     void StepSeconds(float seconds) {
         // Rounds to whole frames: 5.5 s gives 330. Adding 0.5 keeps a product just below a whole
         // number from losing a frame.
@@ -71,11 +82,16 @@
         EXPECT_GE(target->calls[i] - target->calls[i - 1], 1.0 - 0.02);
         EXPECT_LE(target->calls[i] - target->calls[i - 1], 3.0 + 0.02);
     }
+    // A fixed spacing inside the range would pass the checks above. 60 frames are half the range.
+    const std::vector<long> spacings = SpacingsInFrames();
+    const auto [shortest, longest] = std::minmax_element(spacings.begin(), spacings.end());
+    EXPECT_GT(*longest - *shortest, 60);
     scene.Load(nullptr);
     // Make points target at a new object, so the count below starts from zero.
-    Make(0.5f, {0.0f, 0.0f});
+    Timer& once = Make(0.5f, {0.0f, 0.0f});
     StepSeconds(10.0f);
     EXPECT_EQ(target->calls.size(), 1u);
+    EXPECT_FALSE(once.Running());
 }
 
 TEST_F(TimerTest, WaitsForStartTimerWhenToldAndStopsOnStopTimerOrDisabling) {
@@ -90,6 +106,7 @@
     EXPECT_EQ(target->calls.size(), 3u);
     timer.CallOperation("StopTimer");
     StepSeconds(3.0f);
+    EXPECT_FALSE(timer.Running());
     EXPECT_EQ(target->calls.size(), 3u);
     timer.StartTimer();
     StepSeconds(0.5f);
@@ -99,5 +116,52 @@
     EXPECT_EQ(target->calls.size(), 4u);
 }
 
+TEST_F(TimerTest, TheSceneSeedDecidesTheRandomSpacing) {
+    auto run = [this](uint32_t seed) {
+        scene.Load(nullptr);
+        scene.Rand().Seed(seed);
+        Make(0.0f, {1.0f, 3.0f});
+        StepSeconds(30.0f);
+        return SpacingsInFrames();
+    };
+    const std::vector<long> first = run(7);
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);
+}
+
+TEST_F(TimerTest, APausedSceneHoldsTheDelayAndTheInterval) {
+    Make(1.0f, {2.0f, 2.0f});
+    StepSeconds(0.5f);
+    scene.GetClock().timeScale = 0.0f;
+    StepSeconds(5.0f);
+    EXPECT_TRUE(target->calls.empty());
+    scene.GetClock().timeScale = 1.0f;
+    StepSeconds(1.0f);
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_NEAR(target->calls[0], 1.0, 0.02);
+    scene.GetClock().timeScale = 0.0f;
+    StepSeconds(5.0f);
+    EXPECT_EQ(target->calls.size(), 1u);
+    // At half speed, 4 s of frames take the scene time from 1.5 to 3.5.
+    scene.GetClock().timeScale = 0.5f;
+    StepSeconds(4.0f);
+    ASSERT_EQ(target->calls.size(), 2u);
+    EXPECT_NEAR(target->calls[1], 3.0, 0.02);
+}
+
+TEST_F(TimerTest, EnablingAgainStartsOverWithTheDelay) {
+    Timer& timer = Make(1.0f, {2.0f, 2.0f});
+    StepSeconds(1.5f);
+    timer.SetEnabled(false);
+    StepSeconds(3.0f);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(target->calls.size(), 1u);
+    timer.SetEnabled(true);
+    StepSeconds(1.5f);
+    // Enabled at 4.5 s: the delay gives 5.5, while waiting the interval would give 6.5.
+    ASSERT_EQ(target->calls.size(), 2u);
+    EXPECT_NEAR(target->calls[1], 5.5, 0.02);
+}
+
 }  // namespace
 }  // namespace engine
